The peak areas ignore the blink mode. A user who has chosen a flashing warning, or a flashing exceeded limit, gets a steady yellow or red there in both the light and the dark layout, so a critical peak is easy to overlook. Make the peak colour of these areas flash as the blink mode in the display context asks: half a second in the warning colour, then half a second in the neutral colour, following the context's clock. Neutral and green levels must stay steady, and with blink mode 0 the display must look exactly as it does today.

SetPeakAreaColours picks the colours of a peak area from the level, the peak warning and limit levels and the layout. In the light layout it puts the result of GetPeakColor32 into frameFill, and in the dark layout it puts the result of GetPeakColor into textColour. DisplayContext also carries blinkMode, whose low four bits are a margin in dB and whose bit 0x10 means flashing over the limit, but this function does not read it. A level over the limit is therefore a steady red, whatever the user has chosen.

The rules for flashing already exist next door. DisplayTypes.h declares GetValueState, which returns kFieldWarningFlash or kFieldOverFlash when a value should flash, and PhaseMappedState, which maps such a state to its colour for counters 0 to 2 and to the neutral state for counters 3 to 5. I want to use both instead of decoding the bits of blinkMode a second time here. The value fields probably rely on the same pair, so one option would keep one meaning.

What the peak display lacks is a blink counter, because neither the context nor the signature of SetPeakAreaColours has one. Counting calls inside TPeakDisplay would tie the speed to the paint rate and would not reach SetPeakAreaColours, which is a free function. The context does hold now, the local time. I take its milliseconds within the second and scale them to 0 to 5, which gives a cycle of one second. The result still depends only on the arguments, and all areas planned from one context share the same phase. This does not promise the same phase as flashing elsewhere in the program.

I keep GetPeakColor32 and GetPeakColor as they are, because the tests check them directly as plain functions of level and limits. The flash belongs in SetPeakAreaColours, where the layout is known. In the neutral half, the light layout uses neutralStateColor32 for the frame, and the dark layout uses GetStateColor(kStateNone) for the text. The branch for any other layout has fixed colours and keeps them without flashing.

Take the default limits, a warning level of 130.5 and a limit of 135.5, with blinkMode 0x13 and a level of 133. Today the area is yellow at any time. The margin of 3 dB puts the start of flashing at 132.5, so GetValueState should report a flashing warning. At 200 ms into a second the counter is 1 and the area stays yellow; at 500 ms the counter is 3 and the area turns neutral. A level of 131 lies below 132.5 and stays steadily yellow. A level of 136 is a steady red today and alternates between red and neutral afterwards, because bit 0x10 is set.

The edges need some care. The colour functions compare strictly, and GetValueState may treat a level exactly on a threshold differently. I therefore rule out flashing for levels below 1 and for levels that are not above the lower of the two thresholds, so that neutral and green can never flash. Blink mode 0 returns before GetValueState is asked, which keeps the present colours for everyone who has not switched flashing on. A context whose now is 0.0 gives counter 0 and shows the normal colour.

In Plan, a paint without a new positive cPeak reuses oldPeak_. The level then stays the same while the colour can still change with the clock, so I extend the comment there. The measurement area is coloured from maxPeak, and a highest peak does not fall during a measurement. It will go on flashing once it has reached the flashing range, which I accept because the exceeded limit remains a fact. The flash also depends on a fresh now and on repaints at least twice a second, which still has to be checked in the view.

A test should fix now at 0 ms and at 500 ms within a second and compare both layouts for a flashing warning and a flashing exceeded limit. It should also pin a steady colour at both moments for blinkMode 0, for a green level, for a warning outside the margin, and for a level over the limit when bit 0x10 is not set.

@@ -1,12 +1,14 @@
 /*
  * Turns a DisplayContext into a PeakDisplayPlan for the three peak areas, coloured by the
- * context's peak warning and limit levels. It also provides the hit tests and the test-noise wedge
+ * context's peak warning and limit levels and flashing as its blink mode asks, in step with its
+ * clock. It also provides the hit tests and the test-noise wedge
  * geometry for the widget. TPeakDisplay is the only stateful part: it keeps the last positive
  * current peak between plans. Everything else is a pure function of its arguments.
  */
 #include "app/display/PeakDisplay.h"
 
 #include "app/display/DisplayTypes.h"
+#include "foundation/DateTime.h"
 #include "foundation/Labels.h"
 #include "foundation/NumberFormat.h"
 
@@ -39,17 +41,46 @@
     return s.greenColor;
 }
 
+namespace {
+
+// Position in the flash cycle, 0 to 5 as PhaseMappedState takes it. One cycle lasts one second of
+// the context's clock: 0 to 2 in the first half, 3 to 5 in the second.
+int BlinkCounter(TDateTime now)
+{
+    constexpr int kSteps = 6;
+    const qint64 ms = TDateTimeToMs(now) % 1000;
+    return int(ms * kSteps / 1000);
+}
+
+// True while a flashing level is in the neutral half of its cycle.
+bool IsBlinkedOut(double level, const DisplayContext& ctx)
+{
+    if (ctx.blinkMode == 0)
+        return false;
+    // Neutral and green levels stay steady, with the same strict comparisons as the peak colours.
+    if (level < 1 || level <= std::min(ctx.realPeakWarn, ctx.realPeakLimit))
+        return false;
+    const int state = GetValueState(level, ctx.realPeakLimit, ctx.realPeakWarn, ctx.blinkMode);
+    if (state != kFieldWarningFlash && state != kFieldOverFlash)
+        return false;
+    return PhaseMappedState(state, BlinkCounter(ctx.now)) == kStateNone;
+}
+
+} // namespace
+
 void SetPeakAreaColours(PeakAreaPaint& area, const DisplayContext& ctx)
 {
     const TColorScheme& s = ColorScheme();
-    // In the light layout the frame carries the peak colour; in the dark layout the text does. Any
-    // other layout gets fixed colours.
+    const bool blinkedOut = IsBlinkedOut(area.level, ctx);
+    // In the light layout the frame carries the peak colour; in the dark layout the text does. That
+    // colour gives way to the neutral one while blinked out. Any other layout gets fixed colours
+    // and does not flash.
     if (ctx.displayLayout == kLayoutLight) {
-        area.frameFill = GetPeakColor32(area.level, ctx);
+        area.frameFill = blinkedOut ? s.neutralStateColor32 : GetPeakColor32(area.level, ctx);
         area.textColour = s.captionColor;
     } else if (ctx.displayLayout == kLayoutDark) {
         area.frameFill = s.panelColor32;
-        area.textColour = GetPeakColor(area.level, ctx);
+        area.textColour = blinkedOut ? GetStateColor(kStateNone) : GetPeakColor(area.level, ctx);
     } else {
         area.frameFill = 0xFFFFFF00;
         area.textColour = 0x00FF00;
@@ -62,7 +93,8 @@
     const QString none = GetNoValueText();
     if (area4LaidOut) {
         // cPeak is a linear value; a non-positive one reuses the last positive peak, so a paint
-        // without a new peak repeats the previous level. oldPeak_ is 0 until the first positive
+        // without a new peak repeats the previous level, and a flashing colour goes on flashing
+        // with the context's clock. oldPeak_ is 0 until the first positive
         // peak.
         double a = ctx.cPeak;
         if (a > 0)
